An unused directory prefetch can hold up the start it is meant to speed up. If the first panel shows another directory, the program still waits until every name of the prefetched one is read, and only then drops the result. The same wait happens when a new prefetch replaces an older one, and when the directory has already changed. On a large or slow directory this is a plain delay.

In these three cases the caller should go on without waiting for the names. A listing that is still good must be handed over as today, and no thread may outlive the program's normal exit.

The wait comes from the way a `Prefetch` ends. Its destructor calls `spend()`, and `spend()` calls `listed_.get()`, which blocks until the thread has fulfilled its promise. That happens only after `DirectoryListing::open` has returned, so the calling thread waits for the complete list of names, whether or not it has any use for it.

Two functions run into this. `take_prefetched_listing` moves the pending prefetch into a local variable and returns nullptr when `serves` says no, and leaving the function destroys that local. `prefetch_directory` begins with `pending().reset()`, which runs the same destructor. In both places the result is already known to be useless when the wait begins.

A changed directory has a similar problem. `take_prefetched_listing` calls `spend()` first and asks `still_good` afterwards. A change made while the init file was loading is therefore noticed only once all names are in. By then the listing has also adopted the thread, and the header says that an adopted helper is joined before the listing goes, so dropping a stale listing includes that join too.

As an example, suppose the prefetch reads `/srv/big/` and the panel then asks for `/home/me/`. Today `serves` returns false, the function returns nullptr, and the destructor waits in `listed_.get()` on the way out. If the names take 300 ms to read and 50 ms have passed, the caller loses the other 250 ms. With the new code the prefetch is marked as unwanted and put aside, and nullptr comes back without that wait.

The simplest cure would be to detach the thread. I decide against it, because a detached thread could still be reading while static objects are destroyed at exit. Today the thread is always joined, and I want to keep that. An unwanted prefetch therefore stays in a static vector inside `retire` with its thread joinable. It is joined either at a later `retire` call, once its thread is through, or when the vector is destroyed at normal exit.

The promise and future pair does not fit this well. Once nobody wants the listing, either side may be the last to hold it, and a future cannot tell the thread that its result has become useless. A separate atomic flag would leave a gap between testing the flag and setting the value, in which a listing could be stored and then sit there with its directory open. I prefer one small shared object, `Handover`, whose mutex guards the listing and the three facts about it: listed, unwanted and over.

The ownership rules are then short. `offer` stores the listing unless it is already unwanted. In that case the listing is destroyed on the prefetching thread, and `offer` returns nullptr, so the thread does not go on to the records. If the prefetch is let go while the thread is in `help()`, the listing has to survive until `help()` returns, and `leave` then drops it on that thread. If the thread has already left, `let_go` drops it on the caller's side. Whichever side comes second does the cleanup, and the lock decides which one that is.

The listing should not be destroyed while the mutex is held, because its teardown may have to wait for the reader's own threads. In `leave` and `let_go` the local `dropped` is therefore declared before the lock guard, so it is destroyed after the guard. In `offer` the unwanted listing is still in the parameter, which also outlives the guard.

For the changed directory I can use what the prefetch already knows. The header promises a listing only when the directory's modification and status-change times were settled when the prefetch began. If the times on disk now are not settled relative to `began_`, no listing can pass, whatever its own status says. `take()` can test this with one `stat` before it waits. With `began_` at second 1000 and a file created in the directory at second 1003, the status-change time is 1003 and `settled_at` is false, so nullptr is returned at once. Today the same input waits for the names first.

This early test does not replace `still_good`. The directory can change while the caller waits for the names, or another directory can stand at the same path, and only a comparison with the listed status catches that. So `still_good` still runs after the wait, exactly where its answer is needed. The price is one additional `stat` on the successful path, which is small beside reading a directory.

The successful path keeps its behaviour. When the path matches and the directory is unchanged, `take()` waits for the names, moves the listing out of the `Handover` and lets it adopt the thread that may still be looking at records. The raw pointer that the thread got from `offer` stays valid, because the listing joins that thread before it goes. The `Prefetch` destructor then finds a thread that is no longer joinable. The shared pointer keeps the `Handover` alive until the thread has called `leave`.

A few smaller cases need care. If the directory cannot be opened, `offer` receives nullptr, the waiting side wakes up, and nullptr comes back as before. If no thread can be started, no prefetch becomes pending, also as before. If several prefetches replace one another quickly, each unfinished one keeps its thread until it is through, which costs some parallel reading but not the caller's time. All of this bookkeeping needs no lock as long as one thread makes these calls, which `pending()` already assumes.

One consequence reaches the tests. Today `take_prefetched_listing("")` returns only after the names have been read, while afterwards an unwanted thread may still be running for a moment. The tests can move the clock with `shift_memory_clock`, and a new `StatusReader` probably reads that clock on the prefetching thread. It still has to be checked that the offset can safely be changed meanwhile. The time zone is less of a worry, since `tzset()` is called before the thread starts.

A test should pin down the results rather than the timing. Prefetching one directory and asking for another must give nullptr, and a following prefetch of the second directory must then be taken. Two prefetches in a row must leave only the later one available. A directory changed after `wait_for_prefetched_names` must be refused, and a large one taken while it is still being listed must still be returned. Running these under a thread sanitizer would cover the handover itself better than any measured delay.

@@ -4,13 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <exception>
-#include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "panels/attribute_memory.h"
 
@@ -21,17 +23,70 @@
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// What the prefetching thread and the program share: the listing, until the
+// program takes it. An unwanted one is destroyed by whichever of the two is
+// done with it last, never under the lock.
+class Handover {
+public:
+    // From the thread: the listing (nullptr when there is none). Returns
+    // what to help with, nullptr also when the listing is unwanted.
+    DirectoryListing* offer(std::unique_ptr<DirectoryListing> listing) {
+        std::lock_guard<std::mutex> guard(lock_);
+        listed_ = true;
+        arrived_.notify_all();
+        if (!unwanted_) listing_ = std::move(listing);
+        return listing_.get();
+    }
+    // From the thread: it will not touch the listing again.
+    void leave() {
+        std::unique_ptr<DirectoryListing> dropped;
+        std::lock_guard<std::mutex> guard(lock_);
+        over_ = true;
+        if (unwanted_) dropped = std::move(listing_);
+    }
+    // The listing, which stays here, once the names are all in.
+    const DirectoryListing* wait_listed() {
+        std::unique_lock<std::mutex> guard(lock_);
+        arrived_.wait(guard, [this] { return listed_; });
+        return listing_.get();
+    }
+    std::unique_ptr<DirectoryListing> take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::move(listing_);
+    }
+    // The listing will not be taken. True when the thread has left.
+    bool let_go() {
+        std::unique_ptr<DirectoryListing> dropped;
+        std::lock_guard<std::mutex> guard(lock_);
+        unwanted_ = true;
+        if (over_) dropped = std::move(listing_);
+        return over_;
+    }
+
+private:
+    std::mutex lock_;  // guards all the rest
+    std::condition_variable arrived_;
+    std::unique_ptr<DirectoryListing> listing_;
+    bool listed_ = false;
+    bool unwanted_ = false;
+    bool over_ = false;
+};
 
 class Prefetch {
 public:
     Prefetch(std::string external, std::string cache, std::thread thread,
-             std::future<std::unique_ptr<DirectoryListing>> listed, std::int64_t began)
+             std::shared_ptr<Handover> handover, std::int64_t began)
         : external_(std::move(external)),
           cache_(std::move(cache)),
           thread_(std::move(thread)),
-          listed_(std::move(listed)),
+          handover_(std::move(handover)),
           began_(began) {}
-    ~Prefetch() { spend(); }
+    // Waits for the thread, unless a listing has adopted it.
+    ~Prefetch() {
+        let_go();
+        if (thread_.joinable()) thread_.join();
+    }
     Prefetch(const Prefetch&) = delete;
     Prefetch& operator=(const Prefetch&) = delete;
 
@@ -41,18 +96,22 @@
     bool serves(const std::string& external) const {
         return external == external_ && user_cache_folder() == cache_;
     }
-    void wait_listed() const {
-        if (listed_.valid()) listed_.wait();
-    }
+    void wait_listed() const { handover_->wait_listed(); }
+    bool let_go() { return handover_->let_go(); }
 
     // The listing, once the names are all in, with the thread that is still
     // looking at records now its own; nullptr when the directory could not
-    // be opened.
-    std::unique_ptr<DirectoryListing> spend() {
-        if (!thread_.joinable()) return nullptr;
-        std::unique_ptr<DirectoryListing> listing = listed_.get();
-        if (listing) listing->adopt_helper(std::move(thread_));
-        else thread_.join();
+    // be opened or the listing is not good any more.
+    std::unique_ptr<DirectoryListing> take() {
+        // No listing of a directory changed since the prefetch began can be
+        // good: its names are not waited for.
+        struct stat now {};
+        if (stat(external_.c_str(), &now) != 0) return nullptr;
+        if (!settled_at(now.st_mtim, began_) || !settled_at(now.st_ctim, began_)) return nullptr;
+        const DirectoryListing* listed = handover_->wait_listed();
+        if (!listed || !still_good(*listed)) return nullptr;
+        std::unique_ptr<DirectoryListing> listing = handover_->take();
+        listing->adopt_helper(std::move(thread_));
         return listing;
     }
 
@@ -71,7 +130,7 @@
     std::string external_;
     std::string cache_;
     std::thread thread_;
-    std::future<std::unique_ptr<DirectoryListing>> listed_;
+    std::shared_ptr<Handover> handover_;
     std::int64_t began_;
 };
 
@@ -80,48 +139,56 @@
     return prefetch;
 }
 
+// Puts aside a prefetch nobody will take, without waiting for its thread.
+// Those whose thread is through go at the next call, the rest at exit.
+void retire(std::unique_ptr<Prefetch> prefetch) {
+    static std::vector<std::unique_ptr<Prefetch>> retired;
+    std::erase_if(retired, [](const std::unique_ptr<Prefetch>& old) { return old->let_go(); });
+    if (!prefetch->let_go()) retired.push_back(std::move(prefetch));
+}
+
 // Lists the directory, hands the listing over, then helps to look at its
-// records until none are left. This thread is one of the helpers: the
-// program's start keeps a processor busy.
+// records until none are left, unless the listing is unwanted by then. This
+// thread is one of the helpers: the program's start keeps a processor busy.
 void prefetch_work(const std::string& external, const std::string& cache,
-                   std::promise<std::unique_ptr<DirectoryListing>> listed) {
+                   const std::shared_ptr<Handover>& handover) {
     std::unique_ptr<DirectoryListing> listing;
     try {
         listing = DirectoryListing::open(external, cache, 1);
     } catch (const std::exception&) {
         // Out of memory or threads: the directory is read when it is shown.
     }
-    DirectoryListing* own = listing.get();  // joins this thread before it goes
-    listed.set_value(std::move(listing));
+    // Once taken, the listing joins this thread before it goes.
+    DirectoryListing* own = handover->offer(std::move(listing));
     if (own) own->statuses().help();
+    handover->leave();
 }
 
 }  // namespace
 
 void prefetch_directory(const std::string& path) {
-    pending().reset();
+    if (pending()) retire(std::move(pending()));
     std::string external = listing_path(path);
     std::int64_t began = memory_clock();
     // Read here, not on the thread, while nothing else can change them: the
     // environment, and the time zone that local times are converted with.
     std::string cache = user_cache_folder();
     tzset();
-    std::promise<std::unique_ptr<DirectoryListing>> promise;
-    std::future<std::unique_ptr<DirectoryListing>> listed = promise.get_future();
+    std::shared_ptr<Handover> handover = std::make_shared<Handover>();
     // Signals stay with the main thread.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     std::thread thread;
     try {
-        thread = std::thread(prefetch_work, external, cache, std::move(promise));
+        thread = std::thread(prefetch_work, external, cache, handover);
     } catch (const std::system_error&) {
         // No thread to be had: the directory is read when it is shown.
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (thread.joinable())
         pending() = std::make_unique<Prefetch>(std::move(external), std::move(cache), std::move(thread),
-                                               std::move(listed), began);
+                                               std::move(handover), began);
 }
 
 void wait_for_prefetched_names() {
@@ -130,9 +197,10 @@
 
 std::unique_ptr<DirectoryListing> take_prefetched_listing(const std::string& external) {
     std::unique_ptr<Prefetch> prefetch = std::move(pending());
-    if (!prefetch || !prefetch->serves(external)) return nullptr;
-    std::unique_ptr<DirectoryListing> listing = prefetch->spend();
-    if (!listing || !prefetch->still_good(*listing)) return nullptr;
+    if (!prefetch) return nullptr;
+    std::unique_ptr<DirectoryListing> listing;
+    if (prefetch->serves(external)) listing = prefetch->take();
+    if (!listing) retire(std::move(prefetch));
     return listing;
 }
 
